Several setup assistant tests check that a refused or ignored action does nothing, but they look too early or at something the action would not change. The tests for a declined folder deletion, a second "continue" during the source scan, browsing after the assistant has closed, and a relocation folder that does not exist could pass even if the action went ahead. The check on a destination without a host also says little about where the assistant ends up. These tests should fail when such an action takes effect, including when its effect comes late from background work.

The weakness I want to fix is in how these tests prove that nothing happened. The assistant does its slow work on the application's operation queue, and the results come back on the main thread later. A test that calls an action and looks at the outcome on the next line sees the state before any such work could have changed it. For an action that must take effect this does no harm, because those tests wait. For an action that must not take effect, the check passes too easily.

The declined deletion is the clearest case. The test sets `window_.button` to `kAlertAlternateButton`, calls `deleteDirectory()` and at once expects `Backups/Old` to exist. The recording window answers the alert before `showAlert` returns, so a correct assistant is finished at that point. A broken one that ignores the answer has only put a deletion on the queue, and the folder is very likely still on disk when `std::filesystem::exists` runs. The result then depends on which thread is faster, and the test will usually pass.

The second `nextPane()` during the source scan has a similar problem. The test expects `currentPane()` to be "segment" right after the call, but the pane is "segment" during a running scan whether or not a second scan has been started. The later wait ends as soon as `validationString()` is empty, which the first result already brings about. A second result arriving afterwards would probably move the assistant on from "destination", and the present lines do not look for that.

After the backup is finished, the test calls `loadPathComponent(0)` and expects the last pane shown to be "start". Loading a folder most likely shows no pane at all, since it only fills the listing of the browser pane. So `window_.panes.back()` is "start" both when the call is ignored and when it really begins to browse. The message says that a closed assistant browses nothing, while the check cannot tell the two apart.

The relocation test expects `chooseRelocationFolder(moved + "/missing")` to return false and then immediately chooses `moved`. If the assistant returned false but kept the path anyway, the next call would overwrite it and the test would still pass. The return value tells the front end about the refusal, but the effect that matters to a user is which folder the backup ends up with.

The remedy I choose is to wait for the work itself. `SettleBackgroundWork()` calls `waitUntilAllOperationsAreDone()` on the application's queue, and then gives the main loop a few turns so that posted results can be delivered. The test application's destructor already waits on the same queue from the main thread. A destination operation posts its result without waiting for the main thread, so blocking there should not deadlock. A fixed sleep would be the obvious alternative, but it would be either slow or too short on a loaded machine.

Waiting on `validationString()` alone, as the tests do elsewhere, cannot replace this. It is empty after a correctly refused action, so such a wait would return immediately. I still check it first, because a progress text directly after the refused call is proof that work has begun. `ExpectNothingStarted()` combines both: it expects no progress text, remembers `paneStack()`, settles the background work and expects the same stack afterwards. The turns of the main loop are bounded by a timeout of 1, and I ignore the return value, because the turns are the whole purpose and the checks that follow decide the outcome.

For the deletion, suppose an assistant treats the answer 0 like the answer 1. Under the present lines, `exists` probably still answers true and the test passes. Under the new lines, the progress text is set and fails the first check. The queue is then emptied, so `Backups/Old` is gone when `exists` runs and the second check fails without any race. With a correct assistant the listing stays "New Backup/", "Old/", "readme", and the file inside "Old" is still there. I also expect the number of alerts to grow, so that a `deleteDirectory()` that does nothing at all cannot pass for a declined one.

For the relocation, suppose an assistant returns false for the missing folder but stores the path. Today the test then chooses `moved`, and the backup ends with `moved` as expected. With the new lines, the test continues once between the two choices. A stored path would be accepted there and the pane would be left. The correct behaviour is that the pane stays "relocate" and is marked invalid, `sourceDirectoryPath()` is still `source_`, and the application has received no event.

In the closed-assistant case I record the number of panes shown and the listing before the call and compare them after settling. I compare the listing with its earlier value and do not require it to be empty, because the rule under test is that the call changes nothing. For the scan, I expect the stack to run from "start" to "destination" with each pane once. That is what one scan and one step forward produce.

The account test with an empty host is already the strongest of these, since it checks both the missing progress text and the beep. It does not check where the assistant is afterwards, though. I add the settled check, the "server" pane and the invalid mark. The mark was already set by the earlier refusal in that test, so the pane is the more telling of the two.

Every existing expectation stays, and the new ones follow from the documented behaviour: a refused validation marks its pane invalid, and continuing is refused while one runs. The two helpers sit in `AssistantPanes`, so the browser tests, whose fixture derives from it, can use them too. What remains uncertain is whether a few turns always deliver every late result. If one came later still, a pane check could miss it, but the check on the progress text and the look at the disk do not depend on those turns.

@@ -135,6 +135,25 @@
     EXPECT_FALSE(assistant_.customSegmentSize());
   }
 
+  // Waits until the application's queue is empty and gives the main loop a few turns, so that the
+  // results of background work can arrive. Waiting for validationString() is not enough for that:
+  // it is empty after the first result, and after a refused action from the start.
+  void SettleBackgroundWork() {
+    application_.operationQueue().waitUntilAllOperationsAreDone();
+    int turns = 0;
+    // Only the turns matter; the checks that follow decide, not the answer of the wait.
+    (void)RunMainLoopUntil([&] { return ++turns > 3; }, 1);
+  }
+
+  // To be called right after an action that must do nothing: no background work has begun, and the
+  // panes are the same once everything on the queue is done.
+  void ExpectNothingStarted(const std::string& what) {
+    EXPECT_FALSE(assistant_.validationString()) << what;
+    const std::vector<std::string> panes = assistant_.paneStack();
+    SettleBackgroundWork();
+    EXPECT_EQ(assistant_.paneStack(), panes) << what;
+  }
+
   AssistantEnvironment environment_;
   const std::string source_ = environment_.root / "Photos.library";
   const std::string destination_ = environment_.root / "Destination";
@@ -165,6 +184,13 @@
   EXPECT_EQ(assistant_.currentPane(), "segment") << "no second validation while one runs";
   ASSERT_TRUE(RunMainLoopUntil([&] { return !assistant_.validationString(); }));
   EXPECT_EQ(assistant_.currentPane(), "destination");
+  // A second scan would not show while the first one runs: the pane is "segment" either way. Its
+  // result would arrive after the first and continue once more, so the panes are looked at again
+  // when the queue is empty.
+  SettleBackgroundWork();
+  EXPECT_EQ(assistant_.paneStack(),
+            (std::vector<std::string>{"start", "source", "name", "encryption", "segment", "destination"}))
+      << "one scan leads one pane further";
   // The scanned 5 MiB file yields the same 16 MiB as the matching unit case above.
   EXPECT_EQ(assistant_.backup()->maximumSegmentSize(), 16u);
   EXPECT_TRUE(assistant_.windowShouldClose());
@@ -329,6 +355,10 @@
   // The failure comes at once with a beep instead of a background check.
   EXPECT_FALSE(assistant_.validationString()) << "a listing that cannot start fails at once";
   EXPECT_EQ(window_.beeps, beeps + 1);
+  // Nothing arrives later either: the server pane stays, still marked as refused.
+  ExpectNothingStarted("a destination without a host");
+  EXPECT_EQ(assistant_.currentPane(), "server");
+  EXPECT_TRUE(assistant_.isInvalid());
 }
 
 // Folders in the listing end with "/", and entries come sorted by name.
@@ -378,8 +408,16 @@
   EXPECT_TRUE(assistant_.isDeletable());
   // The alternate button declines the confirmation, so nothing is deleted.
   window_.button = kAlertAlternateButton;
+  const std::size_t alertsBefore = window_.alerts.size();
   assistant_.deleteDirectory();
+  EXPECT_GT(window_.alerts.size(), alertsBefore) << "deleting asks first";
+  // A deletion runs in the background, so the folder would still exist right after the call even
+  // if the answer were ignored; it is looked at when the queue is empty.
+  ExpectNothingStarted("a declined deletion");
   EXPECT_TRUE(std::filesystem::exists(destination_ + "/Backups/Old")) << "not confirmed";
+  EXPECT_TRUE(std::filesystem::exists(destination_ + "/Backups/Old/.DS_Store")) << "its contents stay too";
+  ASSERT_TRUE(assistant_.directoryContents());
+  EXPECT_EQ(*assistant_.directoryContents(), (std::vector<std::string>{"New Backup/", "Old/", "readme"}));
   // The default button confirms; the folder is removed and the listing shrinks to two entries.
   window_.button = kAlertDefaultButton;
   assistant_.deleteDirectory();
@@ -401,8 +439,15 @@
             "ftp://local.test" + destination_ + "/Backups/New%20Backup");
 
   // After finishing, the reset assistant ignores browsing: the last pane shown is still "start".
+  // Loading a folder shows no pane of its own, so the listing and the background work are compared
+  // as well.
+  const std::size_t panesShown = window_.panes.size();
+  const std::optional<std::vector<std::string>> contentsBefore = assistant_.directoryContents();
   assistant_.loadPathComponent(0);
+  ExpectNothingStarted("browsing in a closed assistant");
+  EXPECT_EQ(window_.panes.size(), panesShown);
   EXPECT_EQ(window_.panes.back(), "start") << "a closed assistant browses nothing";
+  EXPECT_EQ(assistant_.directoryContents(), contentsBefore);
 }
 
 // The hosted disk choice has its own pane and destination type.
@@ -554,8 +599,14 @@
   ASSERT_EQ(assistant_.currentPane(), "relocate");
   assistant_.nextPane();
   EXPECT_TRUE(assistant_.isInvalid()) << "no folder chosen";
-  // A folder that does not exist is refused.
+  // A folder that does not exist is refused and not kept: continuing is refused as before, and the
+  // backup still has its old source.
   EXPECT_FALSE(assistant_.chooseRelocationFolder(moved + "/missing"));
+  assistant_.nextPane();
+  EXPECT_TRUE(assistant_.isInvalid()) << "a refused folder counts as none";
+  EXPECT_EQ(assistant_.currentPane(), "relocate");
+  EXPECT_EQ(backup->sourceDirectoryPath(), source_);
+  EXPECT_TRUE(application_.events.empty()) << "nothing is finished yet";
   EXPECT_TRUE(assistant_.chooseRelocationFolder(moved));
   assistant_.nextPane();
   // The backup's source now points to the new folder.
